The script benchmarks time one mix of a million lines: whole-number lines, lines with fractions, stamps and ellipses in turn. When the time for reading the script's numbers moves, the result does not say which of these lines became slower or faster. A change that helps ellipses and hurts fractions can even cancel out.

We want a separate result for each of the four sorts of line, selectable by name, for both the replay reading and the plain from_chars baseline. The two existing benchmarks must keep their names and go on measuring the same mixed script.

`millionLines` builds a single static script, and its switch on `i % 4` deals out four texts in rotation: a `lineText` with whole numbers, a fixed `Line` with fractions, a `stampText` and an `ellipseText`. Both `BM_ReadScriptNumbers` and `BM_FromCharsBaseline` go over that one script, so each of them reports one time in milliseconds for all four sorts together. Nothing in the result separates them.

That matters because the four sorts ask for different work. The fixed text `Line(132,49.5,144.1,57.2:255:5.5);` has fractions that need rounding, the ellipse call passes seven numbers including the large colour 16711680, and the stamp call passes only four small ones. If fractions become slower and ellipses become faster by the same amount, the mixed time stays where it is. The mix is still the better overall figure, because it is closer to a real script, so I want results for the single sorts beside it and not in its place.

I give `millionLines` a `shape` parameter and name the four texts in an enum, in the order in which the rotation uses them, followed by `ShapeMixed`. The switch then selects on `i % 4` for the mix and on `shape` otherwise. This keeps one copy of the four texts, so a single-sort script cannot drift away from what the mix contains. Four separate builder functions would repeat the loop and invite exactly that drift. I call it a shape and not a kind because `Kind` already exists in the command header, and there both the whole-number and the fraction texts are the same kind, a line.

Take `i` equal to 5. Today 5 % 4 is 1, so that position always holds the fixed fraction text, and stamps appear only at 2, 6, 10 and so on. With `ShapeMixed` the selector is still 1, so the mixed script has the same text there. With `ShapeStamp` the selector is 2 for every `i`, so position 5 holds `stampText(5, 5, 5, 15)`, and with `ShapeLine` it holds `lineText(5, 5, 35, 15, 5, 5)`. Each script still has 1,000,000 lines, so times for different shapes compare directly as cost per line.

For the names, I move each timed loop into a function that takes the shape, and keep `BM_ReadScriptNumbers` and `BM_FromCharsBaseline` as thin functions that pass `ShapeMixed`. Registering everything through `Arg` would be shorter, but it would append a number to the existing names, and saved results would no longer match by name. `BENCHMARK_CAPTURE` gives readable names such as `BM_ReadScriptNumbersOf/ellipse`. One visible effect remains: an unanchored filter on `BM_ReadScriptNumbers` now selects the single-shape results as well, and a filter ending in `$` selects just the mix.

The scripts live in a static array, and each one is filled the first time its shape is asked for. The call to `millionLines` stands before the `for (auto _ : st)` loop, so building is not timed, and a filtered run builds just the shapes it uses. A full run ends up holding five scripts instead of one. A `Script` costs its text and 8 bytes per line, which I accept for a benchmark in return for not rebuilding between the reading and its baseline.

Filling on first use gives up the thread-safe initialisation that the present static has. These registrations set a time unit and no thread count, so `millionLines` runs on one thread here. Anyone who later adds `Threads` to them would have to fill the scripts beforehand.

The single results need not average to the mixed one, since a script of one shape is easier on branch prediction, so they are best compared with the same shape in an earlier run or in the baseline. No unit test fits timing code. What is worth checking is that the benchmark listing shows ten names, among them the two old ones unchanged, and that each shape has its baseline beside it.

@@ -11,35 +11,40 @@
 
 namespace {
 
-// 1,000,000 lines of the kinds the editor writes, with some fractions as transforms leave.
-const Script& millionLines() {
-    static Script script = [] {
-        Script s;
+// What the lines of a benchmark script look like: one of four texts throughout, or all four
+// in turn, in this order.
+enum Shape { ShapeLine, ShapeFractions, ShapeStamp, ShapeEllipse, ShapeMixed, ShapeCount };
+
+// 1,000,000 lines of one shape; ShapeMixed has the kinds the editor writes, with some
+// fractions as transforms leave. Each script is built when first asked for, then kept.
+const Script& millionLines(int shape) {
+    static Script scripts[ShapeCount];
+    Script& s = scripts[shape];
+    if (s.empty()) {
         s.reserve(1000000);
         for (int i = 0; i < 1000000; ++i) {
-            switch (i % 4) {
-            case 0:
+            switch (shape == ShapeMixed ? i % 4 : shape) {
+            case ShapeLine:
                 s.append(lineText(i % 997, i % 701, (i * 7) % 997, (i * 3) % 701, i, 5));
                 break;
-            case 1:
+            case ShapeFractions:
                 s.append("Line(132,49.5,144.1,57.2:255:5.5);");
                 break;
-            case 2:
+            case ShapeStamp:
                 s.append(stampText(i % 800, i % 600, i % 20, 15));
                 break;
-            default:
+            default: // ShapeEllipse
                 s.append(ellipseText(i % 800, i % 600, 40, 25, 0, 16711680, 3));
                 break;
             }
         }
-        return s;
-    }();
-    return script;
+    }
+    return s;
 }
 
 // Reading every number field exactly as replay does: kind, words, the reading rules.
-void BM_ReadScriptNumbers(benchmark::State& st) {
-    const Script& s = millionLines();
+void BM_ReadScriptNumbersOf(benchmark::State& st, int shape) {
+    const Script& s = millionLines(shape);
     for (auto _ : st) {
         long long sum = 0;
         for (const std::string_view line : s) {
@@ -50,12 +55,18 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_ReadScriptNumbers(benchmark::State& st) { BM_ReadScriptNumbersOf(st, ShapeMixed); }
 BENCHMARK(BM_ReadScriptNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScriptNumbersOf, line, ShapeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScriptNumbersOf, fractions, ShapeFractions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScriptNumbersOf, stamp, ShapeStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScriptNumbersOf, ellipse, ShapeEllipse)->Unit(benchmark::kMillisecond);
 
 // Baseline: a plain from_chars loop over the same number texts (the same digits, parsed as
 // doubles), without the kinds, the words, the trimming or the rounding that replay needs.
-void BM_FromCharsBaseline(benchmark::State& st) {
-    const Script& s = millionLines();
+void BM_FromCharsBaselineOf(benchmark::State& st, int shape) {
+    const Script& s = millionLines(shape);
     for (auto _ : st) {
         long long sum = 0;
         for (const std::string_view line : s) {
@@ -73,6 +84,12 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_FromCharsBaseline(benchmark::State& st) { BM_FromCharsBaselineOf(st, ShapeMixed); }
 BENCHMARK(BM_FromCharsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromCharsBaselineOf, line, ShapeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromCharsBaselineOf, fractions, ShapeFractions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromCharsBaselineOf, stamp, ShapeStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromCharsBaselineOf, ellipse, ShapeEllipse)->Unit(benchmark::kMillisecond);
 
 } // namespace
